The update tests against the peer publish releases built for the machine running them, so nothing here shows that a newer release for another system is left alone. Cover that case: such a release must be neither offered nor installed, because its program could not run here.

`publish()` fills the `arch` field of its `VimboRelease` with `UpdateService::thisArchitecture()`, so the row it writes always matches the machine. The service promises to find the newest release for this system, and the selection by system is a distinct step from the checks on the archive. If that selection broke, a matching row would not reveal it, because it is a good candidate either way.

I let the caller of `publish()` choose the system and keep the machine's own as the default, so a call that passes just an archive writes the same row as today. The row is signed after it is filled in, so the signature covers whichever system is given. Changing `architecture` in the service's options would also create a mismatch, but it would test a pretended machine rather than a foreign row. For the foreign name I take the other of the two Linux names that release rows use. On an x86_64 machine, `publish(archive)` still writes `linux-x86_64`, while the new case writes `linux-arm64`; on an arm64 machine the two are swapped.

The main risk is a test that passes for the wrong reason. An empty `available()` is also what a failed or signed-out check would probably leave. The test therefore first runs `check(true)`, which records an answer, and requires that this answer is neither `failed` nor `signedOut`. Only then does the absence of a release mean that the row was read and set aside.

After that the test calls `checkAndInstall()`, the path the program takes at launch. The local server holds the 1.6.0 archive at the published address, so a wrong selection would have something to fetch. The test expects zero requests on that path and an installed program that still prints 1.5.0. I do not assert the wording of the answer or the final state, since neither is what this case is about.

@@ -44,9 +44,9 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void publish(const QByteArray& signedArchive)
+    void publish(const QByteArray& signedArchive, const QString& arch = UpdateService::thisArchitecture())
     {
-        VimboRelease row { "1.6.0", "stable", UpdateService::thisArchitecture(), "Corrections.",
+        VimboRelease row { "1.6.0", "stable", arch, "Corrections.",
             files.baseUrl().toString() + "/vimbo-1.6.0.tar.xz", sha256Hex(signedArchive), {} };
         // The signature is computed from the row itself, so the other fields must be filled in
         // first.
@@ -122,4 +122,24 @@
     EXPECT_EQ(installedVersion(), "1.5.0");
 }
 
+TEST_F(UpdatePeerTest, AReleaseForAnotherSystemIsNeitherOfferedNorInstalled)
+{
+    const QString otherSystem = UpdateService::thisArchitecture() == "linux-arm64" ? "linux-x86_64" : "linux-arm64";
+    const QByteArray archive = releaseArchive("1.6.0");
+    publish(archive, otherSystem);
+    files.route("GET", "/vimbo-1.6.0.tar.xz", FakeResponse { 200, {}, archive });
+    const auto updates = makeService();
+
+    // A check that could not be made would find nothing either, so its answer is looked at first.
+    run(updates->check(true));
+    ASSERT_TRUE(updates->lastAnswer().has_value());
+    EXPECT_FALSE(updates->lastAnswer()->failed) << updates->lastAnswer()->text.toStdString();
+    EXPECT_FALSE(updates->lastAnswer()->signedOut);
+    EXPECT_FALSE(updates->available().has_value());
+
+    run(updates->checkAndInstall());
+    EXPECT_EQ(files.requestCount("/vimbo-1.6.0.tar.xz"), 0);
+    EXPECT_EQ(installedVersion(), "1.5.0");
+}
+
 } // namespace
